While the draw state stays the same, the pending batch grows without any limit. Once it has been handed to the device, its storage stays allocated at the largest size it ever reached, so one unusually heavy frame costs the context that memory for as long as it lives. Please bound this. A batch that has reached 262144 vertices or 786432 indices should go to the device before the next draw joins it, and storage far beyond those limits should be freed after hand-over. Drawing order, the state passed with each batch, and ordinary-sized batches must stay as they are.

The pending batch ends in PrepareDraw only when the new DrawState differs byte for byte from pendingState. When stateChanged is false the function returns before it even builds a state, so a long run of draws under one projection, texture and set of fragment tests keeps adding to the same two vectors. Nothing in PrepareDraw looks at how much has been gathered. Other entry points flush for their own reasons, such as a clear or a texture change, but none of that is guaranteed to happen during a long run of draws.

The second half of the problem is in FlushBatch. After device->Draw it calls clear() on vertices and indices, which destroys the elements but keeps the capacity. That is right for ordinary frames, because the next batch reuses the storage. It also means that the largest batch ever gathered decides how much memory the context holds from then on. A Vertex is eleven floats, 44 bytes, so a single batch of 600000 vertices leaves at least 26400000 bytes allocated after it has been drawn.

I want two related rules: a batch that is already large takes no further draw, and storage that has grown well past that size is given back. The first rule belongs in PrepareDraw, because draws.cpp calls it as each draw is prepared and it may already call FlushBatch there. A caller therefore has to cope with the batch being empty when PrepareDraw returns, and a new reason for the flush asks nothing more of it. The draw code probably works out its base index after that call, which is worth checking, but a state change would already break it if it did not.

The check has to stand before the test of stateChanged. The unchanged state is exactly the case in which a batch grows without end, and the early return would skip a check placed after it. If the batch is full and the state has changed as well, the full batch goes out under the old pendingState, which is the state it was gathered under. The later comparison then calls FlushBatch on an empty batch, which sends nothing, so there is no double hand-over and no batch drawn under the wrong state.

I considered cutting the batch inside FlushBatch into slices of a fixed size. That would bound what one Draw receives, but not what the context gathers, because the vectors would already have reached their full size. It would also mean copying vertices and rebasing indices for each slice. Stopping between draws needs neither, since every draw stays whole and its indices still refer to the vertices of its own batch.

For the limits I take 1 << 18 vertices, which is 262144 and comes to 11 MiB, and three times as many indices, 786432, which comes to 3 MiB. The layer exists to turn thousands of small draws into a handful of batches, so the limits must be high enough that normal gathering does not notice them. Both counts need a check, because a mesh that shares vertices heavily can have far more indices than vertices. I compare with >=, so a batch that holds exactly the limit counts as full.

The storage threshold must not equal the batch limit. A batch may stop slightly above 262144 vertices, and a vector that doubles its capacity from one then holds room for 524288. If I freed anything above 262144, a scene that fills batches regularly would allocate and grow the vector again every time. So the storage to keep is twice the limit, and only a capacity strictly greater than that is released. In the doubling case the capacity is exactly 524288, and it is kept.

To release the storage I swap with an empty temporary vector. shrink_to_fit is only a request, and a library may ignore it, whereas after the swap the old buffer belongs to the temporary and is freed with it. The same treatment applies to both vectors, so a small template in the unnamed namespace serves them, and each vector is judged by its own capacity.

As an example, take 100000 quads under one state, each adding 4 vertices and 6 indices. Today they reach the device as one Draw with 400000 vertices and 600000 indices. With the limits, the batch holds 262144 vertices and 393216 indices after 65536 quads, so the next PrepareDraw hands it over. The remaining 34464 quads form a second batch of 137856 vertices and 206784 indices. Both carry the same DrawState and go out in the order they were gathered, so blending and depth testing see the same sequence of triangles.

One very large draw is a different case. If 600000 vertices arrive in a single draw, they still go out whole, because the limit is looked at only between draws. What changes is the aftermath: the capacity is above 524288, so FlushBatch frees it instead of keeping it. The peak during such a draw is therefore not bounded, and I accept that, since splitting one draw would be a much larger piece of work.

A test with a recording device can pin this down. After a first PrepareDraw has settled the state, a batch of 262143 vertices should survive another PrepareDraw, while one of 262144 should produce exactly one Draw with the settled state. The index limit deserves the same pair of cases. A further test should check that the capacity stays after an ordinary flush and drops after one that exceeded the kept size. The comment about what ends a batch also has to say that it speaks of batches below the limits.

@@ -1,10 +1,24 @@
 // context.cpp - the current context, and the batches it hands its device.
 #include "context.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gl11 {
 namespace {
+
+// A batch that has reached either limit is full: PrepareDraw hands it over before the next draw
+// joins it. The limits are looked at between draws only, so a single draw is never split, however
+// large it is.
+constexpr std::size_t kFullBatchVertices = std::size_t{1} << 18;  // 11 MiB of vertices
+constexpr std::size_t kFullBatchIndices = 3 * kFullBatchVertices; // 3 MiB of indices
+
+// The most storage, in elements, that stays allocated from one batch to the next. Twice the
+// limits, because a vector that doubles as it grows may reach that for a batch that is just full;
+// freeing it then would make every full batch grow its storage anew.
+constexpr std::size_t kKeptVertices = 2 * kFullBatchVertices;
+constexpr std::size_t kKeptIndices = 2 * kFullBatchIndices;
 
 // The one current context for the whole program, set only through SetCurrentContext; this pointer
 // does not own it.
@@ -23,6 +37,24 @@
     state.offsetFactor = c.offsetFactor;
     state.offsetUnits = c.offsetUnits;
     return state;
+}
+
+// Whether the pending batch has reached a limit. Both are checked, as a mesh that shares its
+// vertices can have many more indices than vertices.
+bool BatchIsFull(const Context& c) {
+    return c.vertices.size() >= kFullBatchVertices || c.indices.size() >= kFullBatchIndices;
+}
+
+// Empties one of the batch's vectors. Its storage stays for the next batch, unless there is room
+// in it for more than `kept` elements; then it is freed.
+template <typename T>
+void EmptyKeeping(std::vector<T>& items, std::size_t kept) {
+    if (items.capacity() > kept) {
+        // clear() keeps the storage and shrink_to_fit() may; the temporary takes it and frees it.
+        std::vector<T>().swap(items);
+    } else {
+        items.clear();
+    }
 }
 
 } // namespace
@@ -50,8 +82,9 @@
     // An empty batch is never sent, so repeated flushes cost nothing.
     if (!vertices.empty()) {
         device->Draw(pendingState, vertices, indices);
-        vertices.clear();
-        indices.clear();
+        // One unusually large batch must not hold its memory for the rest of the context's life.
+        EmptyKeeping(vertices, kKeptVertices);
+        EmptyKeeping(indices, kKeptIndices);
     }
 }
 
@@ -61,12 +94,19 @@
         lightingChanged = false;
         lighting = PrepareLighting(lights, material, sceneAmbient);
     }
+    // Checked before stateChanged, since it is under an unchanged state that a batch grows long.
+    // pendingState is still the state the batch was gathered under; where the state has changed
+    // too, the flush below finds the batch empty and sends nothing.
+    if (BatchIsFull(*this)) {
+        FlushBatch();
+    }
     if (!stateChanged) {
         return;
     }
     stateChanged = false;
     const DrawState state = StateOf(*this);
-    // Only a state that differs byte for byte ends the batch; an unchanged one keeps gathering.
+    // Below the limits, only a state that differs byte for byte ends the batch here; an unchanged
+    // one keeps gathering.
     if (std::memcmp(&state, &pendingState, sizeof(state)) != 0) {
         FlushBatch();
         pendingState = state;
